The benchmark replaces the global operator new, and the replacement gives up too early when memory runs out. It throws std::bad_alloc as soon as the allocator returns null, so a handler installed with std::set_new_handler is never called and cannot release memory. Please make both plain and over-aligned new call the installed handler and try again, as the standard library's own operators do. Nothrow new should do the same, and with no handler installed it should return null without an exception being thrown along the way. The live and peak counts must keep their meaning: a failed attempt adds nothing to either.

Counted does three jobs in one body. It asks malloc or aligned_alloc for a block, turns a null result into std::bad_alloc, and then adds the block's usable size to live and raises peak. The trouble is in the second job. One null result from the allocator leads straight to the throw, and nothing between them looks at std::get_new_handler.

The library's default operator new behaves differently. When it finds no storage, it calls the current new handler and tries again, and it throws only when no handler is installed. Replacing the global operator replaces that loop as well, so linking the meter into the program silently disables std::set_new_handler. A meter should observe the heap and not change what happens when the heap is exhausted, so the loop belongs in the replacement.

The nothrow forms are a related case. Where the program does not replace them, the library supplies defaults that call the ordinary operator new and convert an exception into null. Their blocks are therefore counted already, but every failure is a std::bad_alloc thrown by Counted and caught again in the library. Nothrow callers would gain the handler from a repaired Counted alone, but the exception would remain. I want these forms to take the null result directly, so they need their own replacements.

I split the present body along its three jobs. Allocate makes a single attempt and returns whatever the allocator returned. Record does the accounting for a block that exists. CountedOrNull joins them with the handler loop and returns null when an attempt fails and no handler is installed. Counted then only translates null into std::bad_alloc, and CountedNoThrow passes null on. The alternative is to put the loop inside Counted and let the nothrow forms catch its exception, but that merely repeats what the library defaults do now.

The loop has to read the handler afresh after each failed attempt. A handler is allowed to install a different one, or to call std::set_new_handler with null once it has nothing left to release. If I read the pointer once before the loop, a handler that has removed itself would be called again and again with no way out. With a fresh read, the next failed attempt finds null and the request fails in the usual way.

A handler may also throw std::bad_alloc instead of returning. For the throwing forms that exception should simply leave through CountedOrNull and Counted, and nothing needs undoing, because no block exists yet and nothing has been counted. The nothrow operators are noexcept, so there the same exception would terminate the program. CountedNoThrow therefore wraps the call in a try block and returns null from the catch. I catch everything and not only std::bad_alloc, because the library's default nothrow form also returns null however the ordinary operator fails.

The accounting must come after the loop and not inside it. A handler typically deletes some reserve, and that delete should lower live before the new block is added. Recording only the block that finally succeeded gives this order naturally, and failed attempts leave live and peak alone. Record also reads malloc_usable_size once into a local, where the present expression calls it twice for the same block. The sum is the same, and so is the exchange loop that raises peak.

Take a plain request for 100 bytes while live and peak both stand at 1,000,000, and suppose that malloc returns null at first. A handler is installed that deletes a reserve block with a usable size of 4,104 bytes. Under the present lines the caller gets std::bad_alloc, the handler does not run, and live stays at 1,000,000. Under the new lines the handler runs and live falls to 995,896. If the second attempt then returns a block with a usable size of 104 bytes, live becomes 996,000 and peak remains 1,000,000.

For the second example, take the same request in its nothrow form with no handler installed. The caller receives null both before and after. Today that null comes from an exception thrown in Counted and caught in the library's default form. In the new code CountedOrNull sees a null handler and returns, so no exception is created. When the first attempt succeeds, all forms behave as they do now: a 100-byte request at alignment 64 still goes to aligned_alloc as 128 bytes, and a zero-byte plain request still asks malloc for 1 byte.

The delete side needs no counterpart. The library's default nothrow delete forwards to the ordinary operator delete, which is already replaced and subtracts the usable size. The benchmark computes its peak per package from PeakHeapBytes minus a live count taken just before the reset, and that figure keeps its meaning because counting a successful block has not changed. The opening comment does have to change, since it says that every global new goes through Counted.

A test should install a handler that releases a reserve and then removes itself, request more than the allocator can give, and check that the handler ran exactly once and that std::bad_alloc followed. The nothrow form should return null in the same setting, and also when the handler itself throws std::bad_alloc. In each case LiveHeapBytes should have dropped by exactly the reserve's usable size, provided nothing else allocates meanwhile. I would run these cases for a plain and an over-aligned request, because the two take different branches in Allocate.

@@ -1,5 +1,8 @@
 /*
- * Every global new and delete goes through Counted and Uncounted. These adjust an atomic live
+ * Every global new goes through Counted or, in its nothrow form, CountedNoThrow, and every global
+ * delete through Uncounted. When memory runs out, the installed new handler is called and the
+ * request tried again, as in the standard library; without a handler the request fails.
+ * These functions adjust an atomic live
  * total by the allocator's usable size of each block and raise an atomic peak whenever live passes
  * it. Using the usable size on both sides keeps the add and the subtract equal for the same block.
  */
@@ -22,25 +25,62 @@
   return (size + alignment - 1) / alignment * alignment;
 }
 
-void* Counted(std::size_t size, std::size_t alignment) {
+// Asks the allocator once and counts nothing. Null means that the attempt failed.
+void* Allocate(std::size_t size, std::size_t alignment) {
   // Over-aligned requests go to aligned_alloc with the size rounded up to a multiple of the
   // alignment, so 100 bytes at 64 become 128. A zero-byte plain request asks malloc for 1 byte so
   // that a non-null pointer comes back.
-  void* p = alignment <= alignof(std::max_align_t)
-                ? std::malloc(size == 0 ? 1 : size)
-                : std::aligned_alloc(alignment, RoundUp(size, alignment));
-  if (p == nullptr) {
-    throw std::bad_alloc();
-  }
+  return alignment <= alignof(std::max_align_t)
+             ? std::malloc(size == 0 ? 1 : size)
+             : std::aligned_alloc(alignment, RoundUp(size, alignment));
+}
+
+// Adds a block to the live total and raises the peak if the new total passes it.
+void Record(void* p) {
+  const std::size_t usable = malloc_usable_size(p);
   // fetch_add returns the total before the add, so adding the usable size again gives the new
   // total.
-  const std::size_t now = live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+  const std::size_t now = live.fetch_add(usable) + usable;
   std::size_t seen = peak.load();
   // A failed exchange reloads seen. The loop ends once the stored peak is at least now, whichever
   // thread stored it.
   while (now > seen && !peak.compare_exchange_weak(seen, now)) {
   }
+}
+
+// Returns null when an attempt fails and no new handler is installed. An exception thrown by the
+// handler passes through.
+void* CountedOrNull(std::size_t size, std::size_t alignment) {
+  void* p = Allocate(size, alignment);
+  while (p == nullptr) {
+    // Read again on every round: a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      return nullptr;
+    }
+    handler();
+    p = Allocate(size, alignment);
+  }
+  // Counted only now, so that whatever the handler released has already left the live total.
+  Record(p);
   return p;
+}
+
+void* Counted(std::size_t size, std::size_t alignment) {
+  void* p = CountedOrNull(size, alignment);
+  if (p == nullptr) {
+    throw std::bad_alloc();
+  }
+  return p;
+}
+
+void* CountedNoThrow(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return CountedOrNull(size, alignment);
+  } catch (...) {
+    // The new handler gave up by throwing.
+    return nullptr;
+  }
 }
 
 void Uncounted(void* p) {
@@ -75,11 +115,23 @@
 void* operator new[](std::size_t size) {
   return lf::bench::Counted(size, alignof(std::max_align_t));
 }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return lf::bench::CountedNoThrow(size, alignof(std::max_align_t));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return lf::bench::CountedNoThrow(size, alignof(std::max_align_t));
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return lf::bench::Counted(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return lf::bench::Counted(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return lf::bench::CountedNoThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return lf::bench::CountedNoThrow(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p) noexcept {
   lf::bench::Uncounted(p);
